The migration tests leave several promises of `runMigrations` unchecked. Silence towards observers is checked for two settings, and running once for one setting. No test calls `soundNameFromLegacyForm` directly. A regression that changes a user's chime or scrolling choice at the next launch could therefore pass.

Extend the tests to cover:
- silence for the chime, sound, time zone, scrolling and menu position settings
- a later ordinary launch leaving the standard suite's stored values as they were
- observers hearing changes again afterwards
- which markers are set when no converter is given
- the older sound form, including input that yields no name

The header of the migrations promises three things: each migration runs once per installation under its own marker, they run in a fixed order, and propagation is suppressed so that no observer reacts to a half-migrated state. The tests touch the first and the third promise, but only narrowly. I want them to cover the settings whose values the migrations choose, because a mistake here overwrites what a user has chosen, and it does so silently.

The silence check is the first narrow spot. The observer in the row loop watches `hourlyChime_isEnabled` and `menu_eventDetails_showTimeZones`, and `EXPECT_EQ(notified, 0)` follows the run. The same loop also looks at `_respectNaturalScrolling`, `hourlyChimeSound` and `menu_positionedBelowMenuBarItem`, yet a notification on any of those three goes uncounted. I put the five keys in one small helper in the anonymous namespace and observe that list. `Defaults::observe` already takes a vector of `KeyRef`, and each typed key converts to one implicitly, so no new machinery is needed.

A zero count is also weak evidence on its own, because an observer that never fires gives zero as well. The same count would hide a run that leaves the thread's propagation flag set. So at the end of each row I change `hourlyChime_isEnabled` to the opposite of `row.expectChime` and expect exactly one notification. For a row that expects the chime off, the value goes from false to true and `notified` goes from 0 to 1. Writing the opposite value matters, because a write of the same value is probably not reported as a change.

The second gap is the launch after the first one. A fresh installation runs once with `isFirstLaunch` true, and its next start passes false. If the markers did not hold, that start would treat the installation as an update and replace the values chosen for a fresh one. In the loop I therefore take `storedObjects()` of the standard suite after the first run, call `runMigrations` again with false, and require the same map. Comparing the whole map is better than repeating the individual expectations, since it also catches a key that appears, disappears or becomes unpinned. I compare with `==` inside `EXPECT_TRUE`, because a map of `QVariant` values would probably not print readably in a failure message anyway.

The run-once test has the same narrowness. After the first run it sets `menu_eventDetails_showTimeZones` to false, and at the end it checks that this one value is still false. Suppose the migration that turns the chime on for a stored sound ran a second time. The test stores no sound, so nothing would show. I now also set `_respectNaturalScrolling` to true and store the older text `{"system":{"_0":"glass"}}` as the sound. A repeated sound conversion would turn that text into `Glass`, a repeated chime migration would enable the chime, and a repeated scrolling migration would set the value back to false. With the markers working, scrolling stays true, the chime stays off and the stored text stays as written.

Storing the older form after the migration looks odd for a user, but it is deliberate. A plain name such as `gong` would reveal a repeated chime migration but not a repeated conversion, because a plain name has nothing to convert. The older text reveals both with a single write. I keep the value in a `std::optional<QString>`, because `set` deduces its type from both the key and the value, and a bare `QString` would not match `hourlyChimeSound`.

The marker check in that test has a weakness of its own. It reads one marker by name and expects false, but a run-once key defaults to false, so a misspelled name would pass too. I keep that check and add a pass over `migrationMarkers()` that expects false for the exclusion marker and true for the others. This pins down that a missing converter holds back only its own migration. Once the two runs with a converter are done, I also expect the exclusion marker to be true, next to the existing count of 1.

Finally, `soundNameFromLegacyForm` is declared for others to call, and its header comment says it gives nothing for anything but the two tagged forms. Going through a whole run shows only the setting afterwards, which cannot separate "returned nothing" from "returned the same text". A direct table is clearer: the system form with `glass` gives `Glass`, and the app form with `gong` gives `gong`. An unknown system sound, an unknown tag, a plain name, a boolean and an invalid `QVariant` give no value.

I limit that table to what the header states. I do not claim a result for an app sound with an unfamiliar name, since the header does not settle whether such a name passes through, and that would have to be checked in the implementation first. For the same reason I do not assert capitalised names for the other system sounds, although they probably follow the same pattern as `glass`.

Nothing in the program has to change for this, and the existing expectations all remain. The extra checks sit where their setup already exists, so only the sound table needs a test of its own. The comment about two observed keys becomes false once five are watched, so its wording has to follow.

@@ -15,6 +15,13 @@
 // Given a converter, the exclusion migration runs and is marked; this one changes nothing.
 const app::MigrationConverters kConverters{
     .excludeMatchersLocations = [](const settings::Defaults&) {}};
+
+// The settings whose values the migrations choose themselves, to observe them together.
+std::vector<settings::KeyRef> migratedKeys() {
+    return {keys::hourlyChime_isEnabled, keys::hourlyChimeSound,
+            keys::menu_eventDetails_showTimeZones, keys::_respectNaturalScrolling,
+            keys::menu_positionedBelowMenuBarItem};
+}
 }
 
 TEST(Migrations, FirstLaunchAndUpdatedInstallationsGetTheirValues) {
@@ -49,10 +56,8 @@
         const settings::Defaults& d = files->defaults();
         d.set(keys::hourlyChimeSound, row.storedSound);
         int notified = 0;
-        // Counts notifications on two keys the migrations write, to prove those writes stay
-        // silent.
-        auto sub = d.observe({keys::hourlyChime_isEnabled, keys::menu_eventDetails_showTimeZones},
-                             [&] { ++notified; });
+        // Counts notifications on the migrated settings, to prove those writes stay silent.
+        auto sub = d.observe(migratedKeys(), [&] { ++notified; });
         app::runMigrations(d, row.isFirstLaunch, kConverters);
         EXPECT_EQ(notified, 0); // migrations write with propagation suppressed
         EXPECT_EQ(d.get(keys::menu_eventDetails_showTimeZones), row.expectShowTimeZones);
@@ -68,6 +73,36 @@
         // With a converter given, every migration's run-once marker is set after the run.
         for (const QString& marker : app::migrationMarkers())
             EXPECT_TRUE(d.get(settings::runOnceKey(marker))) << marker.toStdString();
+        // The next start is no first launch, yet it moves nothing: a fresh installation is not
+        // taken for an update.
+        const QVariantMap afterFirstRun = files->standard().storedObjects();
+        app::runMigrations(d, false, kConverters);
+        EXPECT_TRUE(files->standard().storedObjects() == afterFirstRun);
+        EXPECT_EQ(notified, 0);
+        // Afterwards changes are reported again, so the silence above was the migrations' own.
+        d.set(keys::hourlyChime_isEnabled, !row.expectChime);
+        EXPECT_EQ(notified, 1);
+    }
+}
+
+TEST(Migrations, OlderSoundFormGivesANameAndAnythingElseNothing) {
+    struct Row {
+        const char* name;
+        QVariant stored;
+        std::optional<QString> expected;
+    };
+    const Row rows[] = {
+        {"system sound", QStringLiteral(R"({"system":{"_0":"glass"}})"), QStringLiteral("Glass")},
+        {"app sound", QStringLiteral(R"({"app":{"_0":"gong"}})"), QStringLiteral("gong")},
+        {"unknown system sound", QStringLiteral(R"({"system":{"_0":"kazoo"}})"), std::nullopt},
+        {"unknown tag", QStringLiteral(R"({"other":{"_0":"glass"}})"), std::nullopt},
+        {"plain name", QStringLiteral("gong"), std::nullopt},
+        {"not a text", QVariant(true), std::nullopt},
+        {"nothing stored", QVariant(), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(app::soundNameFromLegacyForm(row.stored), row.expected);
     }
 }
 
@@ -77,9 +112,17 @@
     // Without a converter the exclusion migration is left unmarked, so a later run that brings one
     // can still do it.
     app::runMigrations(d, false, {});
-    EXPECT_FALSE(
-        d.get(settings::runOnceKey(QStringLiteral("migrate_excludeEventsScreen_locationsEnum"))));
+    const QString exclusion = QStringLiteral("migrate_excludeEventsScreen_locationsEnum");
+    EXPECT_FALSE(d.get(settings::runOnceKey(exclusion)));
+    // Only that one waits; the others are done.
+    for (const QString& marker : app::migrationMarkers())
+        EXPECT_EQ(d.get(settings::runOnceKey(marker)), marker != exclusion) << marker.toStdString();
     d.set(keys::menu_eventDetails_showTimeZones, false); // the user turns it off afterwards
+    d.set(keys::_respectNaturalScrolling, true);         // and this one on
+    // A sound in the older form would show both a repeated conversion and a repeated chime
+    // migration.
+    const std::optional<QString> olderSound = QStringLiteral(R"({"system":{"_0":"glass"}})");
+    d.set(keys::hourlyChimeSound, olderSound);
     int converted = 0;
     // This run brings the converter and runs the exclusion migration; the next one finds its
     // marker set and skips it, leaving the count at 1.
@@ -88,5 +131,10 @@
     app::runMigrations(
         d, false, {.excludeMatchersLocations = [&](const settings::Defaults&) { ++converted; }});
     EXPECT_EQ(converted, 1);
-    EXPECT_FALSE(d.get(keys::menu_eventDetails_showTimeZones)); // not applied again
+    EXPECT_TRUE(d.get(settings::runOnceKey(exclusion)));
+    // None of the others is applied again.
+    EXPECT_FALSE(d.get(keys::menu_eventDetails_showTimeZones));
+    EXPECT_TRUE(d.get(keys::_respectNaturalScrolling));
+    EXPECT_FALSE(d.get(keys::hourlyChime_isEnabled)); // although a sound is stored by now
+    EXPECT_EQ(d.get(keys::hourlyChimeSound), olderSound);
 }
